The worker tests can hold just the first run of their handler, and they count runs when they begin, not when they end. So they do not show that `Stop` waits for a run in progress, nor that it lets a run already asked for happen and finish. They also do not check that a constructed worker stays idle until `Start`, that a second `Start` brings no second loop, or that repeated `InstantCall` requests each wake a waiting loop. Please cover these promises, since shutdown relies on them. The existing worker tests should keep their checks.

The worker makes several promises about its loop. `Stop` ends the loop and waits for it, a run already asked for by `InstantCall` is done first, and a run in progress is not interrupted. The constructor does not start the loop, and a second `Start` does nothing. I want tests that would fail if one of these stopped being true, and the limiting factor is the test handler, `GatedHandler`.

Today `GatedHandler` takes a bool, `hold_first`. `Handle` increments `runs_`, notifies, and waits on `hold_` only when `runs_ == 1`. `Release` sets `hold_` to false, and nothing sets it back. So a test can freeze the first run once, and every later run goes straight through. The counter also moves at the start of `Handle`, so `Runs()` says how many runs have begun and nothing about how many have ended.

Both limits matter for `Stop`. Take a handler built with `true`, one run in progress and one more requested. After `Release`, the first run ends and the second begins and ends with no pause. A test cannot catch `Stop` in the middle of that second run. And if `Stop` did return while the second run was still going, `Runs()` would already be 2, so the check `EXPECT_EQ(h->Runs(), 2)` in the coalescing test would not object. The comment above that check speaks of a pending run being done, but the number proves only that it began.

The smallest useful extension is to replace the bool with a number of runs to hold, `held_runs`, and to let each `Release` free one of them. `Handle` takes its own number from `++runs_`, and if that number is at most `held_runs_`, it waits until `released_` has reached it. With `held_runs` at 2, run 1 waits for `released_ >= 1` and run 2 for `released_ >= 2`, while run 3 would not wait at all. With 0 nothing waits, which is what `false` means now, and with 1 only the first run waits, which is what `true` means now.

I considered keeping the bool and adding a method that closes the gate again. That would leave a race: between releasing the first run and closing the gate, the second run could slip through. Counting releases avoids this, because the second run is held from the moment the handler is built. It also means that a release which comes early is remembered. If a check fails halfway and the test goes on to its last `Release`, the handler is not left stuck, so a failure shows up as a failure and not as a hang.

Next to the begun count I add a finished count, incremented after the wait, with its own notification. `Finished()` reads it, and `WaitFinished(n)` waits up to ten seconds for it. `Runs()` and `WaitRuns` keep their meaning, because several tests need to know that a run has begun while it is still held. The coalescing test gains a check that two runs finished, which is what its comment already claims.

The main new test covers `Stop` with a run in progress and another pending. It holds two runs, uses a period of an hour so that no tick interferes, asks for a run, waits until it has begun, and asks for another. Then it calls `Stop` through `std::async`. After 50 milliseconds the future must still be waiting and `Finished()` must be 0. One `Release` lets the first run end, and the second must begin although `Stop` has probably been called by then. The future must still be waiting, now with `Finished()` at 1. The second `Release` lets `Stop` return, and both counts are 2.

The 50 millisecond waits deserve a thought, because short waits in tests tend to be fragile. Here they can only err on the safe side. While a run is held, a correct `Stop` cannot return however slow the machine is, so the future always reports a timeout. On a very slow machine the `Stop` thread may not have got going within 50 milliseconds, and then the test merely detects less on that occasion. The waits for something that must happen use the ten second limit.

The test for starting constructs a `Worker` directly instead of through `NewWorker`, because `NewWorker` already starts the loop. With a period of 10 milliseconds and no `Start`, waiting 50 milliseconds for a first run must fail. A loop that was wrongly running would have had its first tick after 10 milliseconds, so five periods give it ample room to show itself.

The same test then calls `Start` twice and holds the first run. If there were two loops, the idle one would pick up a tick or the following `InstantCall` and begin run 2 while run 1 is held. So `WaitRuns(2, milliseconds(50))` must be false until the `Release`, and true after it. Because the period is short, further ticks can cause more runs before `Stop`, so an exact total would be wrong there. I compare `Finished()` with `Runs()` instead, which must be equal once `Stop` has returned.

The third new test is for repeated requests. The coalescing test has its extra calls made while a run is held, and they are meant to merge. The opposite case also needs pinning: a call made after the previous run has finished must lead to a run of its own. With a period of an hour, the test asks three times and waits after each request for that many finished runs. The total must be exactly 3. A request may arrive just after the handler has counted its run but before the loop is waiting again, and that is fine, since a request made during a run already leads to one more.

The existing tests have to change where they build the handler. The coalescing test passes 1, and the first tick test and the test of stopping twice pass 0. A bool would still convert to int, but `true` for a number of runs would mislead the reader. For those tests the behaviour of the handler is the same as before: one `Release` frees the one held run, and with 0 no run waits.

I leave two things out on purpose. What `InstantCall` does before `Start` is not promised, so I do not fix it in a test. I also do not count how many ticks a long run swallows at the level of the worker, because that number would depend on real time. No new include is needed, since futures, mutexes and condition variables are already in use here.

@@ -45,25 +45,36 @@
   EXPECT_FALSE(ticker.Take(t0 + milliseconds(5)));
 }
 
-// Counts runs; the first run can be held until the test lets it go.
+// Counts the runs begun and the runs finished. The first `held_runs` runs each wait for one
+// Release; a Release that comes before its run is kept for it.
 class GatedHandler : public WorkerHandler {
  public:
-  explicit GatedHandler(bool hold_first) : hold_(hold_first) {}
+  explicit GatedHandler(int held_runs) : held_runs_(held_runs) {}
   void Handle() override {
     std::unique_lock<std::mutex> g(mu_);
-    ++runs_;
+    const int run = ++runs_;
     cv_.notify_all();
-    if (runs_ == 1) cv_.wait(g, [&] { return !hold_; });
+    if (run <= held_runs_) cv_.wait(g, [&] { return released_ >= run; });
+    ++finished_;
+    cv_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> g(mu_);
-    hold_ = false;
+    ++released_;
     cv_.notify_all();
   }
   bool WaitRuns(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> g(mu_);
     return cv_.wait_for(g, limit, [&] { return runs_ >= n; });
   }
+  bool WaitFinished(int n) {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return finished_ >= n; });
+  }
+  int Finished() {
+    std::lock_guard<std::mutex> g(mu_);
+    return finished_;
+  }
   int Runs() {
     std::lock_guard<std::mutex> g(mu_);
     return runs_;
@@ -72,12 +83,14 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool hold_;
+  const int held_runs_;
+  int released_ = 0;
   int runs_ = 0;
+  int finished_ = 0;
 };
 
 TEST(Worker, CallsDuringARunCoalesceIntoOneMoreRun) {
-  auto h = std::make_shared<GatedHandler>(true);
+  auto h = std::make_shared<GatedHandler>(1);
   auto w = NewWorker(std::chrono::hours(1), h);
   w->InstantCall();
   ASSERT_TRUE(h->WaitRuns(1));
@@ -86,10 +99,24 @@
   ASSERT_TRUE(h->WaitRuns(2));
   w->Stop();  // a pending run would be done before the loop ends
   EXPECT_EQ(h->Runs(), 2);
+  EXPECT_EQ(h->Finished(), 2);
+}
+
+// Calls coalesce only while one is pending: a call made after the last run has finished gets a
+// run of its own.
+TEST(Worker, EachCallAfterAFinishedRunGetsItsOwnRun) {
+  auto h = std::make_shared<GatedHandler>(0);
+  auto w = NewWorker(std::chrono::hours(1), h);
+  for (int n = 1; n <= 3; ++n) {
+    w->InstantCall();
+    ASSERT_TRUE(h->WaitFinished(n)) << "call " << n;
+  }
+  w->Stop();
+  EXPECT_EQ(h->Runs(), 3);
 }
 
 TEST(Worker, FirstTickComesOnePeriodAfterStart) {
-  auto h = std::make_shared<GatedHandler>(false);
+  auto h = std::make_shared<GatedHandler>(0);
   const auto start = std::chrono::steady_clock::now();
   auto w = NewWorker(milliseconds(50), h);
   ASSERT_TRUE(h->WaitRuns(1));
@@ -100,7 +127,7 @@
 // A loop waiting out a long period ends at once on Stop, which may come twice; a call after
 // it is ignored and does not block.
 TEST(Worker, StopEndsAWaitingLoopAtOnceAndTwice) {
-  auto h = std::make_shared<GatedHandler>(false);
+  auto h = std::make_shared<GatedHandler>(0);
   auto w = NewWorker(std::chrono::hours(1), h);
   w->InstantCall();
   ASSERT_TRUE(h->WaitRuns(1));  // the loop is running and now waits for the next hour
@@ -111,6 +138,44 @@
   });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(h->Runs(), 1);
+}
+
+// Stop cuts no run short: it waits for the run in progress, lets the one asked for meanwhile
+// happen, and waits for that one too.
+TEST(Worker, StopWaitsForTheRunInProgressAndThePendingOne) {
+  auto h = std::make_shared<GatedHandler>(2);
+  auto w = NewWorker(std::chrono::hours(1), h);
+  w->InstantCall();
+  ASSERT_TRUE(h->WaitRuns(1));
+  w->InstantCall();  // pending while the first run is held
+  auto stopped = std::async(std::launch::async, [&] { w->Stop(); });
+  EXPECT_EQ(stopped.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(h->Finished(), 0);
+  h->Release();
+  EXPECT_TRUE(h->WaitRuns(2));
+  EXPECT_EQ(stopped.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(h->Finished(), 1);
+  h->Release();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(h->Runs(), 2);
+  EXPECT_EQ(h->Finished(), 2);
+}
+
+// The constructor leaves the loop off, and a second Start adds no second loop: nothing runs
+// beside a held run, although ticks and a call come meanwhile.
+TEST(Worker, LoopBeginsWithStartAndOnlyOnce) {
+  auto h = std::make_shared<GatedHandler>(1);
+  Worker w(milliseconds(10), h);
+  EXPECT_FALSE(h->WaitRuns(1, milliseconds(50)));  // five periods without a run
+  w.Start();
+  w.Start();
+  ASSERT_TRUE(h->WaitRuns(1));
+  w.InstantCall();
+  EXPECT_FALSE(h->WaitRuns(2, milliseconds(50)));
+  h->Release();
+  EXPECT_TRUE(h->WaitRuns(2));
+  w.Stop();
+  EXPECT_EQ(h->Finished(), h->Runs());  // later ticks may have added runs
 }
 
 struct HealthCase {
